The headers promise that any number of threads may use one object at once, but the thread tests barely hold the library to it. Named systems and handles of the C interface are made afresh by each thread, a shared transformation only takes single points forward, shared geodesics only answer for the line between two points, and rhumb lines are absent. Please add cases where all threads use one system and its projection, send batches there and back through one transformation in C++ and in C, and share rhumb lines and further geodesic calls. The existing cases stay.

The thread tests cover two different risks, and they cover them unequally. One risk is that making objects touches common state, such as the registry. The other is that a finished object keeps mutable state behind a const interface. The first is well exercised, because in most of the runs the work of a round starts by building something. The second is exercised thinly, although system.hpp, transformation.hpp, projection.hpp, lines.hpp and systems.h all state that one object may serve any number of threads.

In the systems test each round runs `const System system(names[round])`, so a thread only reads a system that it has just made for itself. If a `System` filled in a text or its projection lazily on first use without synchronisation, each thread would do so on its own object and the test would probably stay green. I want one `System` that is made before the threads start, and one `Projection` taken from it, with the threads only reading them. Each round also copies the system, because the header calls it a shared handle with cheap copies, so the reference count is under contention too.

The transformation test already has a `shared` object, but asks little of it. In round 2 the shared transformation handles the single point longitude -3, latitude 52, and only forward. The 700-point batch of that round goes through `own`, which no other thread knows. With the new case, round 2 also sends 700 points at longitude -3, latitude 52 through `shared`, forward and then back, with up to two threads inside each call. Sixteen callers can therefore be in the same batch code on the same object, and the inverse direction is covered as well.

I run that batch in place, with one view as both input and output. The header allows this explicitly, and it gives a sharper check: a scratch buffer that belongs to the object instead of the call would mix the points of different rounds. The easting has to be read between the two calls, since the inverse overwrites it. Longitudes from -1 westwards at latitude 52 are the positions that the existing single-point call already uses, so the new case needs no new assumption about where the operation holds.

For lines, the shared `Geodesic` is only asked for `inverse`. In round 1 that is the line from 2, 48 to 171, -47.5. I add a shared `Rhumb` and use `inverse`, `direct` and `polygon` on it, and `direct` and `polygon` on the geodesics. In round 1 the new case leads a rhumb line from 2, 48 at azimuth 95 for 1,000 km, leads a geodesic at azimuth 10 for the same length, and measures a ring whose second vertex is at longitude 11. These arguments vary with the round, so threads in different rounds ask the same object for different answers.

The work of a round returns one double, so I add up several results, and their magnitudes matter. The area of such a ring in square metres is so large that its last digit would swallow small differences in a latitude added to it. I therefore take the perimeter from `polygon`, which is of the same order as the other lengths. The same thinking keeps the other sums to coordinates, angles, text lengths and counts.

In the C interface, each system is destroyed within the round that created it, as the comment there says, so no handle is ever seen by two threads. systems.h excludes only destruction from concurrent use. The new case makes two systems and a transformation once, and lets all threads call `tw_transform` in both directions, `tw_system_describe` and `tw_transformation_describe`. The two describe calls pass a null buffer of size 0, which the header documents as asking for the length alone.

These handles need an owner, because an `ASSERT_TRUE` that fails returns from the test early. I hold them in `std::unique_ptr` with the matching destroy function, which needs `<memory>`. The declaration order means that the transformation is destroyed before the systems, after all threads are finished. Both systems are asserted before they are passed on, with `tw_last_error()` as the message, so a missing system fails readably instead of handing null to `tw_transformation_create`.

I considered folding the shared calls into the existing work functions. That would be shorter, but most of the time of a round would still go into construction, and the threads would seldom meet inside the shared object. Separate runs, in which the objects exist beforehand, keep the threads on the shared code. They also leave the existing cases and their results as they are.

What the new cases pin down is agreement: each thread must get the same answer as the serial reference for the same round. I do not write expected coordinates, since accuracy belongs to other tests. Because the helper probably treats two NaN answers as equal, a batch that fails everywhere could pass unnoticed in the coordinates alone. The failure counts join the sums so that they are compared too, though they do not cure that case. I leave the helper alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,17 @@
                                "+proj=omerc +lat_0=4 +lonc=115 +alpha=53 +gamma=53 +ellps=evrstSS",
                                "spcs27:0401",
                                "NTF (Paris) / Lambert zone II"};
+  // One system and the projection taken from it serve all threads; nothing is built by name here.
+  const System shared("EPSG:2154");
+  const Projection plane = *shared.projection();
+  by_all_threads([&](int round) {
+    const System copy = shared;
+    const Point at = {2.5 + round, 44.0 + round, 0};
+    const Point there = plane.forward(at);
+    return there.x + plane.inverse(there).y + plane.factors(at).convergence +
+           copy.projection()->forward(at).y +
+           static_cast<double>(shared.describe().size() + copy.to_wkt().size());
+  });
   by_all_threads([&](int round) {
     const System system(names[round]);
     // The system is rebuilt from its own ESRI WKT text, so parsing and writing run concurrently as
@@ -99,6 +111,17 @@
     const Point common = shared.forward({-1.0 - round, 52, 0});
     return to_x[699] + to_y[0] + common.x + common.y + static_cast<double>(own.describe().size());
   });
+  // All threads send batches through the shared one, there and back in place.
+  by_all_threads([&](int round) {
+    std::vector<double> x(700, -1.0 - round);
+    std::vector<double> y(700, 52.0);
+    const Coordinates<double> points = {x.data(), y.data()};
+    const Summary there = shared.forward(700, points, points, {nullptr, 2});
+    // The way back overwrites the easting, so it is kept first.
+    const double easting = x[699];
+    const Summary back = shared.inverse(700, points, points, {nullptr, 2});
+    return easting + x[0] + y[350] + static_cast<double>(there.failed + back.failed);
+  });
 }
 
 TEST(Threads, Grids) {
@@ -127,6 +150,16 @@
   by_all_threads([&](int round) {
     return lines.inverse(2, 48, 170.0 + round, -47.5).length +
            static_cast<double>(format_mgrs(2, 48).size()) + parse_angle("48 51 24 N").degrees;
+  });
+  const Rhumb rhumbs(Ellipsoid("WGS 84"));
+  by_all_threads([&](int round) {
+    const double lon[] = {0, 10.0 + round, 5};
+    const double lat[] = {40, 42, 50};
+    // Perimeters and not areas: an area is so large that the sum would lose the other digits.
+    return rhumbs.inverse(2, 48, 100.0 + round, -47.5).length +
+           rhumbs.direct(2, 48, 90.0 + 5.0 * round, 1e6).lat +
+           rhumbs.polygon(3, lon, lat).perimeter + lines.direct(2, 48, 10.0 * round, 1e6).lon +
+           lines.polygon(3, lon, lat).perimeter;
   });
 }
 
@@ -143,6 +176,28 @@
     }
     return answer;
   });
+  // Handles made once may be used by all threads; they are destroyed after the last has joined.
+  const std::unique_ptr<tw_system, decltype(&tw_system_destroy)> source(
+      tw_system_create("EPSG:4326"), &tw_system_destroy);
+  ASSERT_TRUE(source != nullptr) << tw_last_error();
+  const std::unique_ptr<tw_system, decltype(&tw_system_destroy)> target(
+      tw_system_create("EPSG:27700"), &tw_system_destroy);
+  ASSERT_TRUE(target != nullptr) << tw_last_error();
+  const std::unique_ptr<tw_transformation, decltype(&tw_transformation_destroy)> shared(
+      tw_transformation_create(source.get(), target.get(), nullptr), &tw_transformation_destroy);
+  ASSERT_TRUE(shared != nullptr) << tw_last_error();
+  by_all_threads([&](int round) {
+    std::vector<double> x(700, -1.0 - round);
+    std::vector<double> y(700, 52.0);
+    const tw_points points = {x.data(), y.data(), nullptr, 1};
+    std::size_t count = tw_transform(shared.get(), 0, 700, &points, &points, nullptr, 2);
+    const double easting = x[699];
+    count += tw_transform(shared.get(), 1, 700, &points, &points, nullptr, 2);
+    // Without a buffer the texts are only measured.
+    count += tw_system_describe(target.get(), nullptr, 0);
+    count += tw_transformation_describe(shared.get(), nullptr, 0);
+    return easting + x[0] + y[350] + static_cast<double>(count);
+  });
 }
 
 }  // namespace
